The lossy analysis tests say nothing about arms made of two resonators, a series LC joined with a parallel LC tank. The single-arm helper cannot give an arm its second inductor and capacitor, so a mistake in how the analysis treats that second pair, or its losses, would go unnoticed here. Please check both ways of joining the two resonators, in the line and to ground, against the closed form with finite Q. The lean loss path should also be compared with the full analysis for these arms over a sweep, lossless and lossy.

SingleArm fills an arm with a placement, a kind, one inductance, one capacitance and the number 1. The second inductance and capacitance of the arm therefore keep their defaults, which are 0. That is right for a plain part or a single resonator, but ArmKind also has ResonatorsInParallel and ResonatorsInSeries, and those need a tank as well. With the helper as it is, no meaningful case for them can be built, and the table of closed forms ends at the shunt series LC.

The gap matters because these arms are what band-pass and band-stop forms of elliptic ladders are made of. Their immittance is also the most involved of all the kinds: four parts, two resonances of the resonators and two more of the arm as a whole. With a finite Q, each of the four parts contributes its own loss, so an error that drops the loss of the tank, or swaps the two pairs, needs a direct comparison to show up.

The closed form follows from the impedances that the test already has. The series LC is zl + zc. The tank has the admittance of its lossy inductor plus that of its lossy capacitor, with the same ql and qc as the first pair. Side by side, the admittances of the two resonators add; one after the other, their impedances add. I compute these as y_pair and z_pair and put them into the ratio Vs/V2 in the same way as the existing entries. I deliberately do not use the factored polynomial form of the immittance, because the expected value should come from basic circuit rules and not repeat a formula that the analysis may itself rely on.

Extending SingleArm is better than writing a second helper, since the terminations and the impedance are set the same way for every kind. The two new parameters are required, so each call states its tank values explicitly. The helper stores them only when HasTwoResonators is true for the kind, because the second pair of an arm is meant to be 0 otherwise. The existing table entries can then share one call and still get the same arm as before.

A worked case shows how visible a mistake would be. Take 1 MHz, a 50 Ω source, a 120 Ω load, l = 2.2 µH, c = 470 pF, a tank of 1.5 µH and 1 nF, ql = 80 and qc = 300, with the resonators joined in series in the line. The series LC is about 1.30 − j324.8 Ω and the tank about 0.14 + j10.0 Ω, so z_pair is about 1.44 − j314.8 Ω and the expected loss is about 7.29 dB. If the tank were ignored, the arm would be the plain series LC, with about 7.50 dB. Today no entry in the table describes this arm, so neither number is ever checked.

The lean path deserves its own test, because LossEvaluator processes a batch of frequencies through a SIMD kernel that reads the parts of an arm by its kind. The new test runs all four combinations of placement and kind, once lossless and once with an inductor Q of 40 and a capacitor Q of 120. It requires the batch to equal the single-frequency result exactly, which is what LossEvaluator promises, and it compares the batch with AnalyzeLadder to a tolerance of 1e-9, relative once the loss exceeds 1 dB.

The lossless runs need some care, since a lossless resonator exactly at resonance can give a transmission zero. With these values the critical frequencies are near 3.09, 4.11, 4.95 and 6.58 MHz. The sweep has 203 logarithmic points from 100 kHz to 100 MHz, so neighbours are about 3.5 % apart, and by my calculation none of them falls on a critical frequency. I therefore assert that there is no transmission zero, so that every point is a real comparison of finite losses.

The tank is tuned differently from the series LC on purpose. If both pairs had equal values, swapping them would change nothing and the test would miss that error. Nothing outside the tests has to change, and the existing closed-form entries keep their expected ratios.

@@ -21,13 +21,19 @@
 using test_support::RunDesign;
 using Complex = std::complex<double>;
 
-LadderCircuit SingleArm(ArmPlacement placement, ArmKind kind, double l, double c, double rs,
-                        double rl) {
+// One arm between rs and rl. An arm of two resonators has l and c in its
+// series LC, l2 and c2 in its parallel LC; other kinds leave l2 and c2 out.
+LadderCircuit SingleArm(ArmPlacement placement, ArmKind kind, double l, double c, double l2,
+                        double c2, double rs, double rl) {
   LadderCircuit circuit;
   circuit.source_resistance = rs;
   circuit.load_resistance = rl;
   circuit.impedance = rs;
   circuit.arms = {{placement, kind, l, c, 1}};
+  if (HasTwoResonators(kind)) {
+    circuit.arms[0].inductance2 = l2;
+    circuit.arms[0].capacitance2 = c2;
+  }
   return circuit;
 }
 
@@ -42,12 +48,19 @@
   const double rl = 120;
   const double l = 2.2e-6;
   const double c = 470e-12;
+  const double l2 = 1.5e-6;  // the parallel LC of an arm of two resonators
+  const double c2 = 1e-9;
   const double ql = 80;
   const double qc = 300;
   for (double f : {1e3, 1e5, 1e6, 4.9e6, 1e7, 1e8}) {
     const double w = kTwoPi * f;
     const Complex zl(w * l / ql, w * l);
     const Complex zc = 1.0 / Complex(w * c / qc, w * c);
+    // Two resonators: the admittances add side by side (y_pair), the
+    // impedances one after the other (z_pair).
+    const Complex y_tank = 1.0 / Complex(w * l2 / ql, w * l2) + Complex(w * c2 / qc, w * c2);
+    const Complex y_pair = 1.0 / (zl + zc) + y_tank;
+    const Complex z_pair = zl + zc + 1.0 / y_tank;
     const struct {
       const char* name;
       ArmPlacement placement;
@@ -65,10 +78,18 @@
          (rs + 1.0 / (1.0 / zl + 1.0 / zc) + rl) / rl},
         {"shunt series LC", ArmPlacement::Shunt, ArmKind::SeriesLC,
          1.0 + rs * (1.0 / rl + 1.0 / (zl + zc))},
+        {"series resonators in parallel", ArmPlacement::Series, ArmKind::ResonatorsInParallel,
+         (rs + 1.0 / y_pair + rl) / rl},
+        {"shunt resonators in parallel", ArmPlacement::Shunt, ArmKind::ResonatorsInParallel,
+         1.0 + rs * (1.0 / rl + y_pair)},
+        {"series resonators in series", ArmPlacement::Series, ArmKind::ResonatorsInSeries,
+         (rs + z_pair + rl) / rl},
+        {"shunt resonators in series", ArmPlacement::Shunt, ArmKind::ResonatorsInSeries,
+         1.0 + rs * (1.0 / rl + 1.0 / z_pair)},
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(f));
-      LadderCircuit circuit = SingleArm(k.placement, k.kind, l, c, rs, rl);
+      LadderCircuit circuit = SingleArm(k.placement, k.kind, l, c, l2, c2, rs, rl);
       circuit.inductor_q = ql;
       circuit.capacitor_q = qc;
       const double expected = 20 * std::log10(std::abs(k.ratio)) - 10 * std::log10(4 * rs / rl);
@@ -170,6 +191,32 @@
   }
 }
 
+// Arms of two resonators, which T-W designs do not have: the lean path
+// against AnalyzeLadder on a sweep across their resonances.
+TEST(LossyAnalysis, LeanPathAgreesForArmsOfTwoResonators) {
+  const std::vector<double> f = SweepFrequencies(1e5, 1e8, 203, true);
+  for (ArmPlacement placement : {ArmPlacement::Series, ArmPlacement::Shunt}) {
+    for (ArmKind kind : {ArmKind::ResonatorsInParallel, ArmKind::ResonatorsInSeries}) {
+      for (double q : {std::numeric_limits<double>::infinity(), 40.0}) {
+        SCOPED_TRACE(std::string(PlacementText(placement)) + " " + KindText(kind) + " Q " +
+                     std::to_string(q));
+        LadderCircuit circuit = SingleArm(placement, kind, 2.2e-6, 470e-12, 1.5e-6, 1e-9, 50, 120);
+        circuit.inductor_q = q;
+        circuit.capacitor_q = 3 * q;
+        const LossEvaluator evaluator(circuit);
+        std::vector<double> batch(f.size());
+        evaluator.LossDb(f, batch);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+          const AnalysisPoint p = AnalyzeLadder(circuit, f[i]);
+          ASSERT_FALSE(p.transmission_zero) << f[i];
+          EXPECT_EQ(batch[i], evaluator.LossDb(f[i])) << f[i];  // bit for bit
+          EXPECT_NEAR(batch[i], p.loss_db, 1e-9 * std::max(1.0, std::fabs(p.loss_db))) << f[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(LossyAnalysis, SParametersOfLosslessAndLossyLadders) {
   const test_support::DesignRun run =
       RunDesign({FilterForm::BPF, Characteristic::TW, Termination::RR}, {{Field::Ap, "0.5"},
